When converted files are moved after a recursive folder import, they all land directly in MoveToFolder, and the subfolder they came from is lost. Two files with the same name in different subfolders compete for one target, so the second is left behind. I want a MoveToFolder whose last folder is written as `{subfolder}` to keep each file's subfolder below the data folder, with missing subfolders made in the target. The target folder itself must still exist beforehand, and files already archived below the data folder should stay put. Any other MoveToFolder should work as it does today.

The loop in AfterConvert builds each target as `Folder` plus `fs::path(Source).filename()`. That expression drops everything about where the file sat below the data folder. For a flat folder this is harmless, but FRecursive lets one import collect files from several subfolders, and for those the move flattens the tree.

The flattening also affects which files get moved at all. Take the data folder `/data`, MoveToFolder `/archive`, and the converted files `/data/in/a.ttl` and `/data/out/a.ttl`. Both get the target `/archive/a.ttl`. The first is renamed there; for the second, `fs::exists` is true and the loop continues, so it stays in `/data/out`. Keeping an existing file is a sensible rule, but here the collision comes from the way the target is built.

The choice has to be available without changing what existing sessions do. A separate boolean would be the obvious form, but it would need a new public member in the class declaration and a new session key. MoveToFolder is already a free text that the user supplies, so a marker inside it carries the choice with nothing new to store. I use `{subfolder}`, and with `/archive/{subfolder}` the two files above go to `/archive/in/a.ttl` and `/archive/out/a.ttl`.

I accept the marker only as the whole last folder of the path. Allowing it anywhere looks more general, but a file directly in the data folder has an empty subfolder, and then `{subfolder}/x` would turn into `/x`, an absolute path, while `in-{subfolder}` would have no sensible meaning. With the marker at the end, I can cut it off once and put the subfolder between `Folder` and the file name. The check runs after the closing separator has been appended, so `/archive/{subfolder}` and `/archive/{subfolder}/` are treated alike. The one text that changes meaning is a path ending in a folder literally named `{subfolder}`, which I consider an acceptable price.

For the subfolder itself I reuse RelativeName, because it already defines what a name relative to the data folder is, and take the parent path of its result. `in/x/a.ttl` gives `in/x/`, and `a.ttl` gives an empty text, so a file at the top of the data folder goes to `/archive/a.ttl`. RelativeName returns a name whole when the data folder does not occur in it. If such a name is absolute, its parent is not a subfolder of anything we scanned, so `SubfolderOf` returns an empty text and the file goes directly into the target folder.

The subfolders will usually be missing from the archive, and `fs::rename` does not create directories, so they have to be made first. I do that only when `Folder` is an existing directory. Today a missing target folder makes the rename fail and the file stays where it is. Creating the whole path would turn a mistyped folder or an unmounted drive into a new directory tree that quietly receives the files. The creation comes after the `fs::exists` test, so a file that is skipped for an existing target creates nothing.

An archive inside the data folder needs its own rule. With `/data/done/{subfolder}` and recursion on, a later import also finds `/data/done/in/a.ttl`, whose relative folder is `done/in/`. Without a guard it would move to `/data/done/done/in/a.ttl`, one level deeper on every run. So a source whose name begins with `Folder` is left alone.

That guard must not apply when the archive is a parent of the data folder. With data in `/data/new` and MoveToFolder `/data/{subfolder}`, every source begins with `/data/`, yet `/data/new/in/a.ttl` should go to `/data/in/a.ttl`. Comparing the length of `Folder` with that of FDataFolder settles this: when both are prefixes of the same source name, the longer one is the inner folder. The guard compares text, so it expects both folders to be written in the same form, for example both absolute.

Error handling keeps its present shape. The calls I add take the `std::error_code`, so they do not throw on a file system error. If a subfolder cannot be created, the rename that follows fails and the file stays. The copy used for `cross_device_link` works with the same `Target`, so it also writes into the new subfolder.

A test should build a small tree with equal names in two subfolders plus one file at the top, and check all three targets under the marker. It should also check that a plain MoveToFolder still gives flat names, that a missing target folder is not created and leaves the sources in place, that a file already below an inner archive does not move, and that an archive above the data folder does receive files.

@@ -4,6 +4,8 @@
  * file's name relative to the folder. ConfigItemOptions then points one item's source options at
  * the file with that index, and AfterConvert moves the converted files. Names change between
  * relative and full form by searching for the folder text, and IndexOfFile compares the full form.
+ * A MoveToFolder whose last folder is "{subfolder}" keeps the subfolders of the moved files: from
+ * the folder "/data", "/data/in/a.csv" moves to "/archive/in/a.csv" for "/archive/{subfolder}".
  */
 #include "engine/UFolderChoiceOptions.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The platform's preferred separator; it is the only character stripped or appended below.
+// The platform's preferred separator; no other separator character is stripped or appended below.
 constexpr char Separator = static_cast<char>(fs::path::preferred_separator);
+
+// As the last folder of MoveToFolder, stands for each file's folder relative to the data folder.
+constexpr const char* SubfolderMark = "{subfolder}";
 
 // Strips every leading separator, e.g. "//a/b" gives "a/b", so the result can be appended after a
 // folder that ends in one.
@@ -32,6 +37,32 @@
     while (i < S.size() && S[i] == Separator)
         ++i;
     return S.substr(i);
+}
+
+// Cuts the subfolder mark off a folder that ends with a separator, and returns whether it was
+// there: "/archive/{subfolder}/" becomes "/archive/". The mark must be the whole last folder, so
+// "/archive/in-{subfolder}/" stays as it is.
+bool CutSubfolderMark(std::string& Folder)
+{
+    const std::string Ending = Separator + std::string(SubfolderMark) + Separator;
+    if (Folder.size() < Ending.size())
+        return false;
+    const std::size_t At = Folder.size() - Ending.size();
+    if (Folder.compare(At, Ending.size(), Ending) != 0)
+        return false;
+    // The separator before the mark stays.
+    Folder.erase(At + 1);
+    return true;
+}
+
+// The folder part of a relative name with a closing separator: "in/x/a.csv" gives "in/x/", and
+// "a.csv" gives "". An absolute name is not below the data folder and gives "" as well.
+std::string SubfolderOf(const std::string& RelativeName)
+{
+    const fs::path Folder = fs::path(RelativeName).parent_path();
+    if (Folder.empty() || Folder.is_absolute())
+        return "";
+    return Folder.string() + Separator;
 }
 
 } // namespace
@@ -177,13 +208,24 @@
     // directory.
     if (!Folder.empty() && Folder.back() != Separator)
         Folder += Separator;
+    const bool KeepSubfolders = CutSubfolderMark(Folder);
+    // A target folder longer than the data folder can lie inside it, where a recursive scan finds
+    // the files moved by earlier runs again.
+    const bool MayHoldSources = KeepSubfolders && Folder.size() > FDataFolder.size();
     for (const std::string& Source : Files) {
-        std::string Target = Folder + fs::path(Source).filename().string();
+        // Such a file stays where it is instead of moving one level deeper with every run.
+        if (MayHoldSources && Source.compare(0, Folder.size(), Folder) == 0)
+            continue;
+        const std::string Subfolder = KeepSubfolders ? SubfolderOf(RelativeName(Source)) : std::string();
+        std::string Target = Folder + Subfolder + fs::path(Source).filename().string();
         TLog::Logger().Debug("Move file " + Source + " to " + Target);
         std::error_code Ec;
         // A file of that name already in the target folder is kept rather than overwritten.
         if (fs::exists(Target, Ec))
             continue;
+        // Only the subfolders are created; a missing target folder still leaves the file in place.
+        if (!Subfolder.empty() && fs::is_directory(Folder, Ec))
+            fs::create_directories(fs::path(Target).parent_path(), Ec);
         fs::rename(Source, Target, Ec);
         // rename cannot cross file systems, so the file is copied instead, and the source is
         // removed only when the copy succeeded.
